The frame loop benchmark can report figures that mean nothing, and it gives no hint of it. If a frame skips component updates or routine steps, the shorter frame is timed as if it were a fast one. If a benchmark is filtered out, the closing summary prints 0.000 ns and 0.000x, which read like measurements. A component or routine run whose timed frames did not do the expected amount of work should fail with the actual and expected counts, also on very long runs. The summary should say when a figure was not measured. Normal output should stay as it is.

The two engine benchmarks time `e.Frame(0.016)` in a loop and then call `Record`, which multiplies `state.iterations()` by a constant number of items. That product is an assumption: nothing compares it with the work the frames really did. Both sides already count their work, `Ticker` in its member `n` and `Forever` through the `counter` reference, but neither count is read after the loop.

This matters because the engine is forgiving by design. It logs an exception from a component callback and goes on with the frame, and it drops components from the update list in some cases. A regression that stopped updates or routine steps would therefore probably not crash the benchmark. It would make the frame shorter, and the ratio against the floor would look like an improvement.

The second gap is in the closing lines of `main`. `RunTimes::Ns` returns 0 for a benchmark that has no recorded time, and `Ratio` returns 0 when the floor is 0. The present `printf` calls format those zeros with `%.3f`, so a missing figure looks like a very small one. With a filter that selects just `BM_RoutineSteps`, the first line reads "component update: 0.000 ns, virtual-call floor 0.000 ns", and both ratios read 0.000x although the routine step has a real time.

For the first gap I add `CheckWork`, which takes the work done during the timed loop and compares it with `state.iterations() * items`. On a mismatch it calls `state.SkipWithError` with both counts. I prefer that to an assertion or an exit, because the other benchmarks still run and the library prints the message next to the affected run. `RunTimes` already leaves out runs with an error, so a bad run does not reach the median. The two gaps then meet: if every repetition of a benchmark fails its check, the summary has no time for it and has to say so.

The check must cover the timed frames alone. Both benchmarks run warm-up frames first, and starting a routine runs its first step at once, so the counters are not zero when timing begins. I take a `before` value just ahead of the loop and pass the difference. Take 1,000 timed frames in which no routine is stepped. At present that run is recorded as 100,000,000 processed items. With the check it fails with "0 steps in 1000 frames, expected 100000000 (100000 per frame)". If every routine steps once per frame, the difference is exactly 100,000,000 and `CheckWork` returns without touching the state.

For the components I could pass one shared counter to all tickers, as the routines do. That would put an extra pointer load into the timed `Update` and change what the benchmark measures. Instead I keep pointers to the tickers and sum their own `n` values outside the loop, once before it and once after. The vector of pointers is reserved up front, so it does not reallocate between the allocations of the scene objects. The timed loop itself stays `e.Frame(0.016)`.

The routine counter needs a wider type before I can trust it. It is an `int` shared by 100,000 routines, so it passes its maximum after about 21,474 frames, which a long minimum time can reach. Signed overflow is undefined behaviour, and in practice a wrapped value would make a correct run fail the new check. I make `counter` and the parameter of `Forever` a `std::int64_t`. The step is still one increment through a reference, so I expect no real difference in its cost on a 64-bit machine, though that is worth confirming by comparing the routine row before and after. `Ticker::n` can stay an `int`, because it grows by just one per frame.

For the summary I add `Figure`, which returns "not measured" for a value that is not positive and otherwise formats it with `%.3f` and its unit. A measured time is always above zero, so zero is a safe sign of a missing one. It also handles the ratios: a missing numerator or a missing floor gives 0 from `Ratio`. In the filtered example the first line becomes "component update: not measured, virtual-call floor not measured", the routine line keeps its step time, and both ratios read "not measured". When all the benchmarks have run, the three lines have the same wording, spacing and precision as now, so anything that reads them keeps working.

The check has a limit. It compares totals, so one component updated twice while another is skipped would pass. Per-item checks would catch that, but the concern here is a timed frame that does too little or too much work, and the total shows that. I leave the floor benchmark unchecked, since it does not go through the engine.

To verify this, I would run the full set once and confirm that no run fails and that the closing lines keep their form. Then I would run with a filter for one benchmark and look for "not measured" in the right places. Temporarily disabling one ticker before the timed loop should make the component run fail with a count that is short by one update per frame.

@@ -15,6 +15,7 @@
 // ratios are of medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,7 +61,8 @@
 
 class Host final : public engine::Component {};
 
-engine::Routine Forever(int& counter) {
+// The counter is shared by all the routines: a long run takes it past 32 bits.
+engine::Routine Forever(std::int64_t& counter) {
     for (;;) {
         benchmark::DoNotOptimize(++counter);
         co_yield engine::NextFrame{};
@@ -75,6 +77,28 @@
 }
 
 void Record(benchmark::State& state, int items) { state.SetItemsProcessed(state.iterations() * items); }
+
+// Fails the run unless its timed frames did one unit of work per item: a frame
+// that skips work would otherwise pass for a fast one. RunTimes keeps no time
+// of a failed run.
+void CheckWork(benchmark::State& state, std::int64_t done, int items, const char* unit) {
+    const std::int64_t frames = state.iterations();
+    const std::int64_t expected = frames * items;
+    if (done == expected) return;
+    const std::string message = std::to_string(done) + " " + unit + " in " + std::to_string(frames) +
+                                " frames, expected " + std::to_string(expected) + " (" + std::to_string(items) +
+                                " per frame)";
+    state.SkipWithError(message.c_str());
+}
+
+// A figure of the closing lines. Zero stands for a benchmark without a time
+// (filtered out, or failed), which must not read as a result.
+std::string Figure(double value, const char* unit) {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+    return text;
+}
 
 void BM_FloorVirtualCalls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -91,20 +115,32 @@
 
 void BM_ComponentUpdates(benchmark::State& state) {
     engine::Engine e(QuietSettings(), std::make_unique<engine::ManualClock>());
-    for (int i = 0; i < kComponents; ++i) engine::GameObject::Create("t")->AddComponent<Ticker>();
+    std::vector<const Ticker*> tickers;
+    tickers.reserve(kComponents);  // no reallocation in between the objects
+    for (int i = 0; i < kComponents; ++i) tickers.push_back(engine::GameObject::Create("t")->AddComponent<Ticker>());
+    // Summed outside the timed loop: a shared counter would add a load to each update.
+    auto updates = [&] {
+        std::int64_t sum = 0;
+        for (const Ticker* t : tickers) sum += t->n;
+        return sum;
+    };
     e.RunFrames(2, 0.016);  // Start, and drop the transforms' defaults from the lists
+    const std::int64_t before = updates();
     for (auto _ : state) e.Frame(0.016);
     Record(state, kComponents);
+    CheckWork(state, updates() - before, kComponents, "updates");
 }
 
 void BM_RoutineSteps(benchmark::State& state) {
     engine::Engine e(QuietSettings(), std::make_unique<engine::ManualClock>());
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-    int counter = 0;
+    std::int64_t counter = 0;
     for (int i = 0; i < kRoutines; ++i) host->StartRoutine(Forever(counter));
     e.RunFrames(1, 0.016);
+    const std::int64_t before = counter;
     for (auto _ : state) e.Frame(0.016);
     Record(state, kRoutines);
+    CheckWork(state, counter - before, kRoutines, "steps");
 }
 
 BENCHMARK(BM_FloorVirtualCalls)->Arg(kComponents)->Arg(kRoutines)->Unit(benchmark::kMicrosecond);
@@ -124,9 +160,12 @@
     const double floor100k = times.Ns("BM_FloorVirtualCalls/100000") / kRoutines;
     const double update = times.Ns("BM_ComponentUpdates") / kComponents;
     const double step = times.Ns("BM_RoutineSteps") / kRoutines;
-    std::printf("component update: %.3f ns, virtual-call floor %.3f ns\n", update, floor10k);
-    std::printf("routine step:     %.3f ns, virtual-call floor %.3f ns\n", step, floor100k);
-    std::printf("ratio vs floor: component update %.3fx, routine step %.3fx\n",
-                bench_support::RunTimes::Ratio(update, floor10k), bench_support::RunTimes::Ratio(step, floor100k));
+    std::printf("component update: %s, virtual-call floor %s\n", Figure(update, " ns").c_str(),
+                Figure(floor10k, " ns").c_str());
+    std::printf("routine step:     %s, virtual-call floor %s\n", Figure(step, " ns").c_str(),
+                Figure(floor100k, " ns").c_str());
+    std::printf("ratio vs floor: component update %s, routine step %s\n",
+                Figure(bench_support::RunTimes::Ratio(update, floor10k), "x").c_str(),
+                Figure(bench_support::RunTimes::Ratio(step, floor100k), "x").c_str());
     return 0;
 }
